On open ground the autoplay bot follows the grid path a few cells at a time, so it walks bent routes to targets that lie in plain sight. It should head straight for more distant path cells when the ground between is free, so levels play less clumsily.

Steer advances pathStep_ past the cells within one cell size of the player, then aims at the cell at pathStep_ + 1. That aim is only about two or three cells away, so the heading copies the local shape of path_. The path probably moves between neighbouring cells in eight directions, which means that any other bearing becomes a straight leg plus a diagonal one. The player then walks both legs even when nothing stands in the way.

I keep the present aim as the starting choice and try later path cells in order, moving the aim to each one while the straight walk to it is free. The scan stops at the first cell that fails the test, or at twelve cells past pathStep_, which bounds the work done on each frame. Simply aiming further along the path without a test would send the player into corners. The test reuses grid_.blocked and CellOf, and samples two lines, each 0.4 to one side of the direct line, every quarter of a cell. A single centre line could graze a blocked cell and scrape the player along a wall, while 0.4 still fits a corridor one cell wide when the player is near its middle.

Take a free area with the player at the centre of cell (0, 0) and a path that runs to (6, 0) and then diagonally to (10, 4). Today pathStep_ becomes 2 and the aim is (3, 0), so the heading is (1, 0). With the scan the aim becomes (10, 4) and the heading is about (0.93, 0.37). If instead the path goes to (6, 0) and turns up to (6, 5) around blocked cells at x 0 to 5 and z 1 to 5, the line to (6, 1) meets a blocked cell. The aim then stops at (6, 0), and the heading is still (1, 0).

A player with a blocked cell within 0.4 to the side of the line fails the first sample and keeps the present aim, and so does one with the edge of the grid that close to the side, because CellOf returns -1 beyond it. The direct walk inside kDirectRange returns earlier and is unaffected. Leaving the path can hold pathStep_ back, but kPlanEveryFrames suggests a fresh path every ten frames, so this probably does not last. Pointer moves will differ on open ground, so a test should pin the heading in both layouts above. The comment that names cell 3 as the aim also has to say that it is now only the first choice.

@@ -35,6 +35,11 @@
 constexpr uint64_t kPlanEveryFrames = 10;
 // Close enough to walk straight at the target instead of along the grid path.
 constexpr float kDirectRange = 2.5f;
+// How far past the current path step Steer looks for a cell it can walk straight to.
+constexpr size_t kLookAheadCells = 12;
+// Free ground such a straight walk needs on either side; under half a cell, so corridors one cell
+// wide still pass.
+constexpr float kLineHalfWidth = 0.4f;
 constexpr double kIgnoreSeconds = 30.0;
 // A new target must be this much nearer (path length) before the bot switches to it.
 constexpr float kSwitchMargin = 2.0f;
@@ -376,7 +381,7 @@
   if (direct.x * direct.x + direct.z * direct.z < kDirectRange * kDirectRange || path_.size() < 2) return direct;
   // Passes every cell within one cell size of the player, and pathStep_ keeps its progress until
   // the next plan. On a straight path, 0.2 past the centre of cell 0, cell 1 is 0.8 away and is
-  // passed, cell 2 is 1.8 away and stops the loop, and the aim is cell 3.
+  // passed, cell 2 is 1.8 away and stops the loop, and the first choice of aim is cell 3.
   while (pathStep_ + 1 < path_.size()) {
     const Vector3 c = grid_.Centre(path_[pathStep_]);
     if ((c.x - playerPos.x) * (c.x - playerPos.x) + (c.z - playerPos.z) * (c.z - playerPos.z) > grid_.cell * grid_.cell)
@@ -384,7 +389,22 @@
     ++pathStep_;
   }
   // The clamp holds the aim on the last cell once the path is used up.
-  const Vector3 aim = grid_.Centre(path_[std::min(pathStep_ + 1, path_.size() - 1)]);
+  Vector3 aim = grid_.Centre(path_[std::min(pathStep_ + 1, path_.size() - 1)]);
+  // Samples both edges of the strip from the player to a point; ground outside the grid is not free.
+  const auto isFree = [&](const Vector3& to) {
+    const Vector3 way{to.x - playerPos.x, 0.0f, to.z - playerPos.z};
+    const Vector3 dir = way.Normalized();
+    const Vector3 side = Vector3{-dir.z, 0.0f, dir.x} * kLineHalfWidth;
+    const float length = way.Magnitude();
+    for (float s = 0.0f; s <= length; s += grid_.cell * 0.25f) {
+      const int a = grid_.CellOf(playerPos + dir * s + side), b = grid_.CellOf(playerPos + dir * s - side);
+      if (a < 0 || b < 0 || grid_.blocked[a] || grid_.blocked[b]) return false;
+    }
+    return true;
+  };
+  // Cuts across open ground instead of following every bend of the grid path.
+  const size_t last = std::min(pathStep_ + kLookAheadCells, path_.size() - 1);
+  for (size_t i = pathStep_ + 2; i <= last && isFree(grid_.Centre(path_[i])); ++i) aim = grid_.Centre(path_[i]);
   return {aim.x - playerPos.x, 0.0f, aim.z - playerPos.z};
 }
 
